A notice that rises to clear one input in the lower half of the area can land on another input just above it, such as a focused field over a composer. It should stand clear of that input too, so that the user still sees what they type.

bottomMarginIn compares each input's box with atRest only, and the highest box that overlaps this resting rectangle sets the margin. Nothing checks where the notice ends up after that. An input that lies just above the resting place does not intersect atRest, so it is ignored, although the raised notice may cover it. The header promises a margin that keeps the notice clear of the focused text field and of the composers that show, so this case falls short of that promise.

Take the numbers from the comment: height 800, resting 24, a notice 40 high, and an input from 740 to 800 that overlaps it horizontally. The margin is 72 and the notice spans 688 to 728. If a second input spans 700 to 730 in the same columns, the present code still returns 72 and the notice covers most of it. The new code returns 112, so the notice spans 648 to 688 and keeps the 12 of gap above the second input. With the first input alone, both versions return 72.

I could repeat the whole scan until the margin stops changing, but sorting the boxes by their top, lowest first, makes one pass enough. Each raise puts the notice above the current box, and every box handled earlier starts no higher than that one. I test against the whole stretch from the resting bottom to the raised top, not against the raised rectangle alone. Otherwise a thin input from 730 to 738, which overlaps atRest and gives 82 today, would be missed once the 740 input has raised the notice to end at 728.

The rule that an input must start at or below height / 2 stays, so a raised notice may still cover the foot of an input that starts higher. When no box intersects atRest, the result is still resting. A test should pin down the stacked pair at 112 in both orders of registration, the single input at 72, the thin input at 82, and a second input far enough above to leave the margin at 72.

@@ -17,6 +17,12 @@
 
 // Between the notice and what it stands above.
 constexpr qreal gap = 12;
+
+// Orders boxes from the bottom of the area upwards.
+bool startsLower(const QRectF &a, const QRectF &b)
+{
+    return a.top() > b.top();
+}
 
 } // namespace
 
@@ -92,13 +98,23 @@
     const QRectF atRest((area->width() - size.width()) / 2, height - resting - size.height(), size.width(),
                         size.height());
     // With height 800, resting 24 and a notice 40 high, the notice spans 736 to 776. An
-    // overlapping input whose top is at 740 gives 800 - 740 + 12 = 72; the highest such input
-    // decides.
-    qreal margin = resting;
+    // overlapping input whose top is at 740 gives 800 - 740 + 12 = 72. Raised there it spans 688
+    // to 728, so an input above whose top is at 700 raises it again, to 112.
+    QList<QRectF> boxes;
     for (const QQuickItem *input : std::as_const(inputs)) {
         const QRectF box = area->mapRectFromItem(input, QRectF(0, 0, input->width(), input->height()));
-        if (box.top() >= height / 2 && box.intersects(atRest))
-            margin = std::max(margin, height - box.top() + gap);
+        if (box.top() >= height / 2)
+            boxes.append(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), startsLower);
+    qreal margin = resting;
+    // From the bottom of the resting place up to the top of the notice as raised so far.
+    QRectF covered = atRest;
+    for (const QRectF &box : std::as_const(boxes)) {
+        if (!box.intersects(covered))
+            continue;
+        margin = height - box.top() + gap;
+        covered.setTop(height - margin - size.height());
     }
     return margin;
 }
